A simulated menu click can end up on the wrong window. The pointer move, the press and the release in `clickMenuWindowAt` each go to whichever menu window is found at that moment. If a sub-menu opens under the resting pointer, the button events land in the sub-menu at a point measured for its parent.

A click should stay with the menu window it started on, from the pointer move to the release. If that window closes, no other menu may receive the remaining events. With no menu open, the call should return at once and leave the mouse button state alone.

`clickMenuWindowAt` performs a click in three steps on the message thread, with a 100 ms sleep after the pointer move and a 60 ms sleep after the press. Each step calls `findMenuWindow` afresh. The existing comment gives the reason: the menu may close between the steps. That protects against a dangling pointer, but it does not guarantee that the three steps talk about the same window.

The trouble comes from what `findMenuWindow` returns. It counts down through the desktop's components and deliberately prefers an open sub-menu to its parent. That is right for a caller who wants the menu on top. It is wrong in the middle of a click, because the answer changes as soon as a sub-menu appears.

A sub-menu appearing during a click is quite an ordinary event. The first step parks the pointer on a row, and the calling thread then sleeps precisely so that the menu can react. If the row has a sub-menu, opening it is a natural reaction to a resting pointer, and JUCE's hover delay is probably short enough to compete with the 100 ms sleep. Whether the press reaches the parent or the child is therefore a matter of timing.

An example shows the size of the error. Suppose the parent menu's window has its origin at screen point (40, 41), the caller passes position (60, 130), and a sub-menu opens at (240, 150) during the first sleep. The pointer is moved to (100, 171). With the present lines the press step finds the sub-menu and hands (60, 130) to the sub-menu's native window, which is screen point (300, 280). That may be an unrelated row or a point outside the sub-menu altogether. With the new lines the press goes to the parent's native window at (60, 130), which is (100, 171), exactly where the pointer rests.

The same split can happen between press and release: the parent gets the press and the sub-menu gets the release. I want one window to see the whole gesture, as it would with a person's mouse, so the window has to be chosen once and remembered.

Remembering a raw `Component*` is not an option, because the menu can be dismissed and deleted during either sleep. `Component::SafePointer` fits: it becomes null when the component is deleted, and JUCE is already in use here. I put it, together with the position, in a small class called `MenuClick` with `aim`, `press` and `release`. The three steps then share state without `clickMenuWindowAt` having to handle window pointers itself.

I considered making `findMenuWindow` return the outermost menu instead. That would change what the screenshot tools get when they ask for the menu window, and it would make a row of an already open sub-menu impossible to click. The preference for the newest window is correct at the start of a click, so `aim` still uses it. Sending all the events in a single message-thread call would also keep them together, but the menu would then have no time to respond between them, and the sleeps exist for that purpose.

A live pointer alone does not prove that the menu is still open. A dismissed menu is probably hidden first and deleted a little later, so `SafePointer` can still be non-null for a window that is no longer on screen. The condition `findMenuWindow` uses today, a component named "menu" that is showing, is the right test in both places. I move it into `isOpenMenuWindow`, so that finding a menu and staying with one cannot drift apart.

The press step sends two events: a move without buttons, then the press. The present code fetches the peer once and uses it for both. Handling the move can run menu code, so I ask for the open peer again before the press. If the window has gone by then, `press` returns false before `ModifierKeys::currentModifiers` is touched, and no left button is left marked as held.

The release keeps its present order. The button flags are cleared before the window check, because the press itself may have closed the menu, and the flag would otherwise stay set. If the window is still open, it receives the release. If it has closed, nothing is sent, even when another menu is showing. The next click still begins with a move that carries no buttons, so its press registers as a fresh one.

The case with no menu open also deserves attention. Today the function sleeps through both waits, 160 ms in total, and clears the mouse button flags at the end although it has clicked nothing. Worse, a menu that appears during the first sleep gets a press without the pointer having been moved onto it. With the new lines `aim` returns false, and the function returns before the first sleep. A caller sees a faster return and untouched modifiers, which agrees with the header's promise that the call does nothing while no menu is open.

Threading needs some care, since the `MenuClick` object lives on the calling thread's stack while its methods run on the message thread. `onMessageThread` waits for its work, so capturing the object and the `underway` flag by reference is safe, and the two threads never use them at the same time. The components themselves are only touched inside those calls. Destroying the `SafePointer` on the calling thread only drops a reference count, which JUCE keeps atomically.

For an ordinary click nothing else moves. The position is still relative to the native window, the pressure and timestamps are passed as before, and the waits remain 100 ms and 60 ms. Existing callers pass the centre of a row in the menu they have just looked at, so picking the window at the start matches what they mean. The opening comment says that clicks work on whatever menu window is showing at that moment, which would no longer be accurate, so it now separates snapshots from clicks.

A test should open the sample menu, click the "Theme" row and expect `subMenuId` as the result, whether or not the sub-menu opens during the click. A second test should click with no menu open while `ModifierKeys::currentModifiers` carries a button flag, and check that the flag survives. A third could dismiss the menu during the first sleep and check that a different menu opened in its place reports no choice. The existing screenshot test, which clicks rows 0 and 5 of the sample menu, covers the plain path and should need no change.

@@ -2,9 +2,10 @@
  * Builds sample and translated popup menus, shows them asynchronously, simulates a click on them
  * and captures components as images. A caller opens the host window first and keeps it alive, then
  * builds a menu and shows it. The open menu is reached through the desktop's component list rather
- * than a stored pointer, so snapshots and clicks work on whatever menu window is showing at that
- * moment. The translated builders read the current interface language when called, so it has to be
- * set beforehand.
+ * than a pointer kept from showing it, so a snapshot or a click starts from whatever menu window is
+ * on top at that moment. A click then stays with that window until the button is released, even if
+ * a sub-menu opens on the way. The translated builders read the current interface language when
+ * called, so it has to be set beforehand.
  */
 #include "tools/menu-sheet/MenuSheet.h"
 
@@ -21,6 +22,16 @@
 namespace MenuSheet
 {
 using namespace juce;
+
+namespace
+{
+// JUCE names the window of every popup menu "menu". A dismissed menu may be hidden some time before
+// it is deleted, so a window counts as open only while it is showing.
+bool isOpenMenuWindow (const Component* component)
+{
+    return component != nullptr && component->getName() == "menu" && component->isShowing();
+}
+} // namespace
 
 std::unique_ptr<Component> openHostWindow (Rectangle<int> screenBounds)
 {
@@ -88,45 +99,97 @@
     // Counting down meets the most recently raised window first, so an open sub-menu is preferred
     // to its parent.
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* component = desktop.getComponent (i); component != nullptr && component->getName() == "menu" && component->isShowing())
+        if (auto* component = desktop.getComponent (i); isOpenMenuWindow (component))
             return component;
     return nullptr;
 }
 
-void clickMenuWindowAt (Point<int> position)
-{
-    // Each step looks the window up again, because the menu may close between them. The sleeps run
-    // on the calling thread, leaving the message thread free to let the menu react.
-    onMessageThread ([position] {
-        if (auto* window = findMenuWindow())
-            Desktop::setMousePosition (window->localPointToGlobal (position));
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    onMessageThread ([position] {
+namespace
+{
+// One left click on one menu window. The window is chosen when the click is aimed and kept until
+// the release: looking it up again would find a sub-menu that opened under the resting pointer,
+// and the position means nothing there. The steps run on the message thread, in the order aim,
+// press, release, with time between them for the menu to react.
+class MenuClick
+{
+public:
+    explicit MenuClick (Point<int> positionInWindow) : position (positionInWindow) {}
+
+    // Chooses the window and moves the pointer onto the position. False when no menu is open.
+    bool aim()
+    {
         auto* window = findMenuWindow();
-        if (window == nullptr || window->getPeer() == nullptr)
-            return;
-        auto* peer = window->getPeer();
-        const auto at = position.toFloat();
-        const auto mouse = MouseInputSource::InputSourceType::mouse;
+        if (window == nullptr)
+            return false;
+        target = window;
+        Desktop::setMousePosition (window->localPointToGlobal (position));
+        return true;
+    }
+
+    // False when the window closed before the button went down; no button is marked as held then.
+    bool press()
+    {
+        auto* peer = openPeer();
+        if (peer == nullptr)
+            return false;
         // A move without buttons comes first, so the next event registers as a fresh press at this
-        // point. Positions are relative to the native window, hence no conversion to screen
-        // coordinates.
-        peer->handleMouseEvent (mouse, at, {}, MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+        // point.
+        send (*peer, ModifierKeys());
+        // The menu may have reacted to the move by closing.
+        peer = openPeer();
+        if (peer == nullptr)
+            return false;
         // The native window sets the current modifiers before it hands an event on.
         ModifierKeys::currentModifiers = ModifierKeys::currentModifiers.withFlags (ModifierKeys::leftButtonModifier);
-        peer->handleMouseEvent (mouse, at, ModifierKeys::currentModifiers, MouseInputSource::defaultPressure, 0.0f,
-                                juce::Time::currentTimeMillis());
-    });
-    std::this_thread::sleep_for (std::chrono::milliseconds (60));
-    onMessageThread ([position] {
+        send (*peer, ModifierKeys::currentModifiers);
+        return true;
+    }
+
+    void release()
+    {
         // Cleared before the window check, so the left button doesn't stay marked as held if the
         // press closed the menu.
         ModifierKeys::currentModifiers = ModifierKeys::currentModifiers.withoutMouseButtons();
-        if (auto* window = findMenuWindow(); window != nullptr && window->getPeer() != nullptr)
-            window->getPeer()->handleMouseEvent (MouseInputSource::InputSourceType::mouse, position.toFloat(), ModifierKeys::currentModifiers,
-                                                 MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
-    });
+        if (auto* peer = openPeer())
+            send (*peer, ModifierKeys::currentModifiers);
+    }
+
+private:
+    // The native window of the chosen menu, or null once that menu has closed.
+    ComponentPeer* openPeer() const
+    {
+        auto* window = target.getComponent();
+        return isOpenMenuWindow (window) ? window->getPeer() : nullptr;
+    }
+
+    // Positions are relative to the native window, hence no conversion to screen coordinates.
+    void send (ComponentPeer& peer, ModifierKeys modifiers) const
+    {
+        peer.handleMouseEvent (MouseInputSource::InputSourceType::mouse, position.toFloat(), modifiers,
+                               MouseInputSource::defaultPressure, 0.0f, juce::Time::currentTimeMillis());
+    }
+
+    const Point<int> position;
+    // Becomes null when the menu deletes its window between two steps.
+    Component::SafePointer<Component> target;
+};
+} // namespace
+
+void clickMenuWindowAt (Point<int> position)
+{
+    // The sleeps run on the calling thread, leaving the message thread free to let the menu react.
+    // onMessageThread waits for its work, so the steps can share these locals by reference.
+    MenuClick click (position);
+    bool underway = false;
+    onMessageThread ([&] { underway = click.aim(); });
+    if (! underway)
+        return;
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    onMessageThread ([&] { underway = click.press(); });
+    if (! underway)
+        return;
+    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+    onMessageThread ([&] { click.release(); });
 }
 
 Image snapshot (Component& component)
